The mixing benchmark measures only mono output with at most 16 channel halves mixed at once. Its 40-voice run therefore says little about the cost of mixing 40 voices, and nothing in the results points this out. Stereo mixing is not measured at all. Please add `BM_MixingOutput`, with voice count, mono or stereo output and the halves limit as arguments, covering stereo runs and runs whose limit leaves no half out. Mixing results should also state how many halves can be mixed out of those playing. Existing `BM_Mixing` runs must keep their names and workload.

`BM_Mixing` calls `mixer_init(mixer, kRecordRate, false, 16)`, so every run of it is mono and has the same limit. The mixer header describes the last argument as the most halves mixed at once: the loudest halves are mixed and the others only advance. A mono channel has one half, so `BM_Mixing/40` mixes at most 16 of its 40 voices and only moves the position of the other 24. That is a legitimate thing to measure, because 16 is the default for `sound-channels`. The output, however, gives no hint of it, and a reader can easily take the figure as the price of mixing 40 voices.

The second gap is stereo. With stereo output each channel has a left and a right half, and both compete for the same limit. Ten voices then make 20 halves, which already exceeds 16, while ten mono voices fit entirely. Stereo cost therefore cannot be estimated by doubling the mono figure, and it needs runs of its own.

The obvious route is to give `BM_Mixing` two more arguments, but that would change the names of its runs, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared function, `run_mixing`, which takes the count, the output layout and the limit. `BM_Mixing` then passes `false` and 16, which are exactly the values it uses today, and a new `BM_MixingOutput` reads all three from its arguments. With `ArgNames`, the run names say which number is which. The output rate stays at `kRecordRate` for both, so a stereo run and a mono run differ only in what the arguments say.

Stereo voices need a pan, otherwise every voice sits in the centre and the two halves of a channel probably always share a level. I spread the voices evenly from half left to half right. The full range would put the outer voices hard on one side, where the far half is probably close to silent and might cost less than a real one. A single voice has no spread, and dividing by `count - 1` would divide by zero, so it stays centred. For 40 voices the pan runs from -16384 for the first to 16383 for the last, and the intermediate product stays far below the range of `int`. Mono runs never call `mixer_set_pan`, so their setup is the same as now.

To make the limit readable in the results I considered more entries in `state.counters`, next to `audio_s_per_s`. The library's CSV reporter, as far as I know, expects later runs to bring no counter that the first run lacks, so new names there could break that output format. A label set with `SetLabel` avoids the problem. It is computed from the arguments and not measured, so it says "at most": the mixer may well skip a half for its own reasons.

For `BM_Mixing/40`, the work is the same before and after, but the row gains the label "at most 16 of 40 halves mixed". The new run with arguments 40, 0 and 40 uses the same voices in mono and reads "at most 40 of 40 halves mixed"; the difference between the two is the cost that the limit saves. In stereo, 10 voices with a limit of 16 read "at most 16 of 20 halves mixed", and 40 voices with a limit of 80 leave nothing out.

The timed loop also has to keep the right side's result alive, so `accumulators[1]` goes through `DoNotOptimize` as well. In mono that vector is probably empty, and passing its data pointer is harmless because nothing reads through it. The comment at the top of the file describes what is measured, so it should mention the stereo and unlimited runs. The label needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

A benchmark asserts nothing, so the check is to run it. The three `BM_Mixing` names should still be there, each new run should show its three named arguments, and the labels should match the arithmetic above. I would not fix any expected timing, since that depends on the machine.

@@ -1,7 +1,10 @@
 // The cost of engine sound: synthesis and mixing of 1, 10 and 40 voices, per second of audio
-// at the recording rate (88320 Hz out, 44100 Hz per voice), one race tic per frame.
+// at the recording rate (88320 Hz out, 44100 Hz per voice), one race tic per frame. Mixing
+// alone is also measured in stereo, and with a limit that leaves no voice out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sound/sound.h"
@@ -47,10 +50,11 @@
 }
 BENCHMARK(BM_Synthesis)->Unit(benchmark::kMillisecond);
 
-void BM_Mixing(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Mixes `count` looping voices into mono or stereo output. A voice plays one channel half in
+// mono and two in stereo; the loudest `max_halves` are mixed and the others only advance.
+void run_mixing(benchmark::State& state, int count, bool stereo, int max_halves) {
     Mixer mixer;
-    mixer_init(mixer, kRecordRate, false, 16);
+    mixer_init(mixer, kRecordRate, stereo, max_halves);
     std::vector<uint8_t> data(kVoiceChannelBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
     for (int i = 0; i < count; ++i) {
@@ -58,14 +62,42 @@
         mixer_set_loop(mixer, c, true);
         mixer_set_frequency(mixer, c, 44100);
         mixer_set_volume(mixer, c, 32767 - i * 700);
+        if (stereo) {
+            // Spread evenly from half left to half right: no voice sits hard on one side.
+            const int pan = count > 1 ? kMinPan / 2 + (kMaxPan - kMinPan) / 2 * i / (count - 1) : 0;
+            mixer_set_pan(mixer, c, pan);
+        }
         mixer_play(mixer, c);
     }
     for (auto _ : state) {
         for (int tic = 0; tic < 128; ++tic) mixer_mix(mixer, kRecordBlock);
         benchmark::DoNotOptimize(mixer.accumulators[0].data());
+        benchmark::DoNotOptimize(mixer.accumulators[1].data());
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const int halves = count * (stereo ? 2 : 1);
+    state.SetLabel("at most " + std::to_string(std::min(halves, max_halves)) + " of " +
+                   std::to_string(halves) + " halves mixed");
+}
+
+// Mono with the default limit of 16 halves, as the recording mixes.
+void BM_Mixing(benchmark::State& state) {
+    run_mixing(state, int(state.range(0)), false, 16);
 }
 BENCHMARK(BM_Mixing)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Other outputs and limits: stereo, and every half mixed.
+void BM_MixingOutput(benchmark::State& state) {
+    run_mixing(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+}
+BENCHMARK(BM_MixingOutput)
+    ->ArgNames({"voices", "stereo", "halves"})
+    ->Args({40, 0, 40})
+    ->Args({1, 1, 16})
+    ->Args({10, 1, 16})
+    ->Args({10, 1, 20})
+    ->Args({40, 1, 16})
+    ->Args({40, 1, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
